The signal tests stop the program at random moments, and each test that draws them takes a fresh seed every time. Even when the seed of a failed test is known, there is no way to run with it again, so a rare failure is hard to pursue. Let TALLYUP_FAULT_SEED in the environment set the seed. Unset or empty keeps today's fresh seed; an unusable value must fail the test.

`Generator` assigns `std::random_device{}()` to `seed` and builds the `std::mt19937` from it. The seed goes back to the caller through the reference, presumably so that a failure can report it. But the parameter only carries a value out: whatever the caller had in it is overwritten at once. Knowing the seed of a bad run therefore gives no means of drawing the same delays again, short of changing the source and rebuilding.

An environment variable suits this better than a new parameter on `Generator`. The person repeating a failure is at a command line, not at a call site, and every test that draws from this generator gains the option without a change to its own code. The signature stays as it is, and `seed` still holds the number that was really used, so whatever a caller reports remains true. I read the variable in a small helper that returns `std::optional<unsigned>`, which leaves `Generator` with one plain choice between the given seed and a fresh one.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the test could pass and suggest that the failure had gone away, although the moments in question were never tried. `std::from_chars` reports both malformed and out-of-range input, and comparing its stop position with the end of the text catches trailing characters. On such input I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The test goes on with a fresh seed, but it is already marked as failed, and the message names the variable and its content.

With `TALLYUP_FAULT_SEED=12345`, the present code ignores the variable and picks an arbitrary seed, while the new code sets `seed` to 12345 and starts the generator from it each time. With `12x`, the parser reads 12 and stops at the `x`, short of the end, so the test fails instead of running with 12. A value of `-1` fails too, because `std::from_chars` takes no minus sign for an unsigned type. An unset or empty variable gives a fresh seed, as today, so ordinary runs keep covering new moments.

A repeated seed restores the generator's sequence, not the exact instant at which a signal lands. Scheduling and machine load still move that instant, and a delay range derived from a measured run time shifts the delays themselves. The comment on the variable says this, so that one clean repeat is not taken as proof. The variable applies to whichever tests run, so it is most useful with a filter for the failed one. I add no separate test for the parsing. The things to check by hand are that a given seed comes back unchanged in `seed` and that malformed text fails. The new code also needs the standard headers for `from_chars`, `getenv`, `strlen`, `optional` and `errc`.

@@ -7,8 +7,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/fault_site.h"
@@ -62,8 +67,29 @@
   faults::PageState Page() const { return faults::StateOf(dir / "INDEX.HTM", oldPage, newPage); }
 };
 
+// The environment variable that gives the seed in place of a fresh one, to
+// repeat the random draws of a failed test: its trace shows the seed. The
+// moments still shift with the machine's load, and with the length of a run
+// where the delays are drawn from a range measured by it.
+constexpr const char* kSeedVariable = "TALLYUP_FAULT_SEED";
+
+// The seed given in the environment; nothing when the variable is unset or
+// empty. Text that is not a decimal number in range fails the test, which
+// would otherwise seem to repeat draws that it does not.
+std::optional<unsigned> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << kSeedVariable << " is not a usable seed: " << text;
+  return std::nullopt;
+}
+
 std::mt19937 Generator(unsigned& seed) {
-  seed = std::random_device{}();
+  const std::optional<unsigned> given = SeedFromEnvironment();
+  seed = given ? *given : std::random_device{}();
   return std::mt19937(seed);
 }
 
